SeriesOccurrenceOnDay can give a wrong answer when stored occurrence rows are incomplete or left over. A changed occurrence with no StartDate is placed at the epoch, so it disappears from the day its OriginalDate names and still hides the computed occurrence there. A missing DueDate makes an occurrence finish in 1899, before it starts. Occurrence rows under a task that is not a recurring master are still reported as that task's occurrences. Missing dates should be taken from the row's other dates where it has them, undated rows should claim no day, and a task that is no series should have no occurrence.

SeriesOccurrenceOnDay answers from two sources: the occurrence rows stored under a master, and the pattern expanded over the single day. The stored rows take precedence, so any flaw in how they are read or selected goes straight into the answer. I find two such flaws, and both come from trusting a stored row more than its contents justify.

The first flaw is in how ReadStoredOccurrences fills a row. It reads StartDate and DueDate through DateColumn, which turns NULL into a default DateTime, that is, 30 December 1899 at midnight. OriginalDate is the one date that has a fallback: when it is NULL, it takes row.start. The opposite case, a NULL StartDate beside a good OriginalDate, has no such fallback, although the row then says just as clearly where the occurrence belongs.

Take a row with state 4, a NULL StartDate, a NULL DueDate and an OriginalDate of 45000.375, which is nine in the morning on day 45000. Today row.start has day number 0 and row.originalDate has day number 45000. For day 45000 the comparison with row.start fails and the comparison with row.originalDate succeeds, so the row counts only as one that hides the computed occurrence. The answer is nullopt, although the row describes a changed occurrence that nobody moved anywhere. With StartDate falling back to OriginalDate, row.start becomes 45000.375, the first comparison succeeds, and the function returns the type for state 4, which is etCustom.

The finish of the same row has a similar problem. With a NULL DueDate it is the epoch, so even a row with a perfectly good StartDate ends more than a century before it begins, and any span computed from the two is negative. The agenda already treats a missing finish as equal to the start, and I follow that rule here so that the two readers agree. Deriving a finish from the pattern's Duration would be the alternative, but ReadStoredOccurrences has no pattern at hand, and the result would contradict the agenda.

The order of the assignments matters. The start has to be settled first, from StartDate or else from OriginalDate. The original date and the finish can then both fall back to that settled start. If both StartDate and OriginalDate are NULL, the start and the original date stay at the epoch as they do now. I keep such a row in the returned vector, because code that walks a master's stored rows for some other purpose probably wants every row, dated or not.

SeriesOccurrenceOnDay should not let such an undated row claim a day, however. At present a row with state 2 or 4 and no dates matches when the day asked about has day number 0, which is what a default DateTime gives. The loop can pass over a row when neither its start nor its original date has a date part, and hasDatePart on DateTime tests exactly that. I require both to be missing, because a row with only one real date still has something to say about that day.

The second flaw is the order of the checks. The query for the master accepts only a row with RecurrenceState 1, and its comment says that any other row gives nullopt. Yet that query runs after the stored rows have been examined, so the comment holds only on days that no stored row touches. Suppose a task has RecurrenceState 0 and a leftover child row with state 3 whose original day is 45010. Today day 45010 gives etException, while day 45011 gives nullopt, because the master check is finally reached there. One task is thus treated as a series on one day and not on the next.

Checking the master before reading any stored row removes that contradiction: both days then give nullopt. I considered adding a condition on the parent to the SELECT in ReadStoredOccurrences instead. That would change which rows the function returns to everyone who calls it, and its job is to report what is stored under an id. Whether that id is a series is a question for SeriesOccurrenceOnDay, so the check belongs there.

I move the master query into a small file-local function that returns the pattern id and the all-day flag. This lets the statement be finished before the other queries start, and it keeps the rule about RecurrenceState 1 beside the SQL that enforces it. The pattern itself is still read only after the stored rows have been consulted. A real master whose pattern row is missing therefore still reports its stored occurrences, and a day settled by a stored row costs no pattern query. The price is that the small master query now runs on those days too, which seems acceptable for a lookup by ITaskID.

Rows with complete dates under a real master should behave exactly as before. StartDate, DueDate and OriginalDate are each used as stored when they are present, and the comparisons inside the loop do not change. A deleted occurrence with state 3 is still judged by its original day alone, so filling in its start cannot make it count as a live occurrence. DateColumn also keeps its meaning of the epoch for NULL, since the alert and agenda code call it directly and may rely on that; the fallback goes into a separate helper.

Tests should pin the cases by their values. A state 4 row with a NULL StartDate and an OriginalDate on some day should give etCustom for that day, and ReadStoredOccurrences should report its start as the original date. A row with a StartDate and a NULL DueDate should have its finish equal to its start. A row with both StartDate and OriginalDate NULL should give nullopt for a default DateTime when the pattern has nothing there.

For the order of the checks, a test can store a state 3 child under a task with RecurrenceState 0 and expect nullopt on the child's original day. The same child under a task with RecurrenceState 1 should still give etException, which guards the existing behaviour of real series. One more case worth having is an occurrence moved from one day to another with all its dates present, since it exercises both comparisons in the loop and should come out the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads recurrence data directly from the SQLite file with prepared statements: a pattern row, a
  * master's stored occurrence rows, and, combining these with ExpandSeries, the occurrence a series
- * shows on one day. Dates are stored as real day numbers and read through DateColumn.
+ * shows on one day. Dates are stored as real day numbers and read through DateColumn. A stored
+ * occurrence may lack some of its dates; they are then taken from its other dates where it has them.
  * PatternFromStatement relies on the columns arriving in kPatternColumns order, so the list and
  * the reader must change together.
  */
@@ -12,6 +13,36 @@
 namespace velmora {
 
 using platform::SqliteStatement;
+
+namespace {
+
+// What SeriesOccurrenceOnDay needs of the task row that makes a series.
+struct SeriesMaster {
+    qint64 patternId = 0;
+    bool allDay = false;
+};
+
+// Only a row with RecurrenceState 1 counts as the master; any other row gives nullopt.
+std::optional<SeriesMaster> ReadSeriesMaster(sqlite3* db, qint64 masterId)
+{
+    SqliteStatement statement(db, "SELECT \"IRecurrencePatternID\", \"IsAllDayEvent\" FROM \"ITask\" "
+                                  "WHERE \"ITaskID\" = ?1 AND \"RecurrenceState\" = 1");
+    statement.bind(1, std::int64_t(masterId));
+    if (!statement.step())
+        return std::nullopt;
+    SeriesMaster master;
+    master.patternId = statement.int64(0);
+    master.allDay = statement.int64(1) != 0;
+    return master;
+}
+
+// The stored date, or the fallback when the column is NULL.
+DateTime DateColumnOr(const SqliteStatement& statement, int column, DateTime fallback)
+{
+    return statement.isNull(column) ? fallback : DateColumn(statement, column);
+}
+
+} // namespace
 
 const char kPatternColumns[] =
     "p.\"IRecurrencePatternID\", p.\"RecurrenceType\", p.\"Interval\", p.\"DayOfWeekMask\", p.\"DayOfMonth\", "
@@ -80,10 +111,13 @@
         StoredOccurrence row;
         row.taskId = statement.int64(0);
         row.state = int(statement.int64(1));
-        row.start = DateColumn(statement, 2);
-        row.finish = DateColumn(statement, 3);
-        // An occurrence without an Exceptions row counts as standing where it starts.
-        row.originalDate = statement.isNull(4) ? row.start : DateColumn(statement, 4);
+        // StartDate and OriginalDate stand in for each other: an occurrence without a StartDate
+        // starts where it stood in the series, and one without an Exceptions row counts as standing
+        // where it starts. When both are NULL, both stay at the epoch.
+        row.start = DateColumnOr(statement, 2, DateColumn(statement, 4));
+        row.originalDate = DateColumnOr(statement, 4, row.start);
+        // Without a DueDate the occurrence finishes when it starts, as it does in the agenda.
+        row.finish = DateColumnOr(statement, 3, row.start);
         rows.push_back(row);
     }
     return rows;
@@ -91,6 +125,11 @@
 
 std::optional<TcxEventType> SeriesOccurrenceOnDay(sqlite3* db, qint64 masterId, DateTime day)
 {
+    // The master comes first: occurrence rows left under a task that is no series do not count.
+    const std::optional<SeriesMaster> master = ReadSeriesMaster(db, masterId);
+    if (!master)
+        return std::nullopt;
+
     const std::int64_t dayNumber = day.dayNumber();
     bool hidden = false;
     bool deleted = false;
@@ -99,6 +138,9 @@
     // moved from day 10 to day 12 with state 2 gives state 2's type for day 12 and nullopt for day
     // 10. A state-3 row whose original day is 10 gives etException for day 10.
     for (const StoredOccurrence& row : ReadStoredOccurrences(db, masterId)) {
+        // A row without any date stands on no day, so it neither wins nor hides one.
+        if (!row.start.hasDatePart() && !row.originalDate.hasDatePart())
+            continue;
         if (row.state != 3 && row.start.dayNumber() == dayNumber)
             return RecurrenceStateToEventType(row.state);
         if (row.originalDate.dayNumber() == dayNumber) {
@@ -111,17 +153,10 @@
     if (hidden)
         return std::nullopt;
 
-    // Only a row with RecurrenceState 1 counts as the master; any other row gives nullopt.
-    SqliteStatement master(db, "SELECT \"IRecurrencePatternID\", \"IsAllDayEvent\" FROM \"ITask\" "
-                               "WHERE \"ITaskID\" = ?1 AND \"RecurrenceState\" = 1");
-    master.bind(1, std::int64_t(masterId));
-    if (!master.step())
-        return std::nullopt;
-    const bool allDay = master.int64(1) != 0;
-    const std::optional<RecurrencePattern> pattern = ReadPattern(db, master.int64(0));
+    const std::optional<RecurrencePattern> pattern = ReadPattern(db, master->patternId);
     // The pattern is expanded over that single day; any result means a computed occurrence stands
     // there.
-    if (!pattern || ExpandSeries(*pattern, allDay, day.datePart(), day.datePart()).empty())
+    if (!pattern || ExpandSeries(*pattern, master->allDay, day.datePart(), day.datePart()).empty())
         return std::nullopt;
     return etOccurrence;
 }
